In the preferences file, a switch set to "off" or "no" by hand turns the option on, and so does nonsense text. The on/off preferences should understand yes/no and on/off, and read an empty or unrecognised value as the default, as the other settings do.

Load reads the six boolean preferences with QVariant's toBool. For a string, toBool gives false only when the text is empty, "0" or "false" in any case, and every other text gives true. The second argument of value() helps only when the key is absent. A person who writes off or no therefore gets the opposite of what they asked for. The header also promises that a value that makes no sense reads as the default, and the pace and language checks already work that way, because they take their non-default value only on an exact match.

I want one small function that reads a switch. It recognises true, yes, on and 1 as true, and false, no, off and 0 as false. Anything else gives the fallback. Adding only "off" and "no" ahead of toBool would be smaller, but nonsense would still switch on full screen, patterns or high contrast. I pass the field's current value as the fallback, so the defaults come from the Preferences struct and are no longer repeated as literals. The comparison ignores case, because toBool already accepts "False" and files that rely on this must keep working.

With help/score=off, the present code sets score to true, and the new code sets it to false. With view/fullScreen=maybe, the present code turns full screen on, while the new code leaves it false. An empty help/score= changes too: it reads as false today and will read as the default, true. Numbers other than 0 and 1 no longer count as true, so view/patterns=2 gives false. A missing key yields an empty string and so still gives the default.

Misreading matters beyond one session, because the zoom view loads the preferences and saves them back, which probably replaces the hand-written word with the wrong value. Nothing about the stored format has to change, since true and false are still read as before. Tests should pin both sets of words, one of them in mixed case, and an unknown and an empty value for one switch that defaults to true and one that defaults to false.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace korvane {
+
+// Reads a switch, in any case, as true/yes/on/1 or false/no/off/0. Any other text, an empty value
+// or a missing key gives the fallback.
+static bool ReadSwitch(const QSettings& s, const QString& key, bool fallback) {
+  const QString text = s.value(key).toString().toLower();
+  for (const char* word : {"true", "yes", "on", "1"})
+    if (text == QLatin1String(word)) return true;
+  for (const char* word : {"false", "no", "off", "0"})
+    if (text == QLatin1String(word)) return false;
+  return fallback;
+}
 
 PreferenceStore::PreferenceStore(QString path) : path_(std::move(path)) {}
 
@@ -31,18 +42,18 @@
   // at 0, the never-chosen mark.
   if (ok && std::isfinite(zoom) && zoom >= Preferences::kMinZoom && zoom <= Preferences::kMaxZoom)
     p.zoom = zoom;
-  p.fullScreen = s.value(QStringLiteral("view/fullScreen"), false).toBool();
+  p.fullScreen = ReadSwitch(s, QStringLiteral("view/fullScreen"), p.fullScreen);
   // Pace and language take their non-default value only on an exact match; any other text, "FAST"
   // included, reads as normal pace or Japanese.
   if (s.value(QStringLiteral("duel/pace")).toString() == QStringLiteral("fast"))
     p.pace = Pace::Fast;
   if (s.value(QStringLiteral("game/language")).toString() == QStringLiteral("en"))
     p.language = QStringLiteral("en");
-  p.score = s.value(QStringLiteral("help/score"), true).toBool();
-  p.preview = s.value(QStringLiteral("help/preview"), true).toBool();
-  p.mapMarks = s.value(QStringLiteral("help/mapMarks"), true).toBool();
-  p.patterns = s.value(QStringLiteral("view/patterns"), false).toBool();
-  p.highContrast = s.value(QStringLiteral("view/highContrast"), false).toBool();
+  p.score = ReadSwitch(s, QStringLiteral("help/score"), p.score);
+  p.preview = ReadSwitch(s, QStringLiteral("help/preview"), p.preview);
+  p.mapMarks = ReadSwitch(s, QStringLiteral("help/mapMarks"), p.mapMarks);
+  p.patterns = ReadSwitch(s, QStringLiteral("view/patterns"), p.patterns);
+  p.highContrast = ReadSwitch(s, QStringLiteral("view/highContrast"), p.highContrast);
   return p;
 }
 
